When the wait for a record ends, a held record and the tail that follows its "g" are delivered together. Trailing blanks in that tail count toward the 200-byte limit. A short record followed by a few stray characters and a run of spaces is therefore refused as too long, although the reading thread would trim those spaces away. Such a record should be accepted when only blanks lie past the limit, and its text should still be at most 200 bytes. Records with real characters past the limit, and incomplete ones, must still be refused, and blanks alone must still give no record.

The fault is in `Encerrar`. It joins `retido_` and `cauda_` into `texto` and treats the result as too long when `texto.size() > kTamanhoMaximoRegistro`. That comparison counts every byte, including trailing blanks that carry no information. The comment on `Branco` says that blanks and control characters are what the reading thread trims away to nothing, so they should not decide whether a record is refused.

The rest of the class already takes the other view. The declaration of `excedeu_` says that it becomes true only when the bytes dropped past the limit hold more than blanks. A tail can therefore overflow with spaces and leave `excedeu_` false, and `Encerrar` then refuses the record anyway on the plain size of the joined text. The two rules disagree about the same stream, and the one in `Encerrar` is the wrong one.

Take a held record of 60 bytes ending in "g", followed by "xyz" and 140 spaces, after which the wait ends. Today `texto` has 60 + 143 = 203 bytes, the size comparison is true, and `Registro` returns the first 200 bytes with `recusado` true. With the new rule, only the 3 bytes past position 200 are examined. They are spaces, so the record comes back with `recusado` false. Its text is still the first 200 bytes: the record, "xyz" and 137 spaces. The cut loses only blanks.

The opposite case must not move. If the same 60-byte record is followed by 141 letters, the joined text has 201 bytes and the byte past the limit is a letter. It is refused today and is still refused, with the same 200-byte text. The `excedeu_` flag also has to keep its weight: when real characters were already dropped from the tail, the joined text alone cannot show it, so the flag still refuses the record by itself.

I want the length rule to be a small function next to `Branco`, and I want `Registro` to apply it. `Registro` is where the text is cut with `left`, so it is the natural place to decide whether the cut loses anything that matters. The caller then passes only the reasons for refusal that the text does not show: an incomplete record, or characters already dropped. Changing just the comparison inside `Encerrar` would cure the symptom, but `Receber` would go on building accepted records by hand without passing through `Registro`, and the next change to the rule could miss them.

For that reason `Receber` also sends the held record through `Registro`. It has the same delivery statement in two places, once when another "g" arrives and once when only blanks follow, so I fold both into one local lambda that does nothing when no record is held. This gives the same results as now. According to the class declaration, `cauda_` holds at most 200 bytes, and `retido_` is assigned from it, so a held record on its own can never exceed the limit. The order also stays: the held record goes out before the one that has just ended, whether that one is refused or becomes the new held record.

`Encerrar` reads better as three separate outcomes than as a combination of `registro` and `excedeu`. With a held record, the text is that record plus its tail, and only length can refuse it. Without one, blanks with nothing else dropped give `std::nullopt`. Anything remaining is a record whose "g" never came, and it is refused whatever its length. All three members are emptied before any of these returns, so nothing waits afterwards, just as today.

One alternative is to trim the joined text before measuring it. I prefer not to, because leading blanks would then disappear from `texto` too, and records that are accepted today would reach the caller with different bytes. Looking only past the limit leaves the text of every record as it is now. The one difference a caller notices is `recusado` turning false for a held record whose excess is all blanks. The signatures stay the same, so the loops over `Receber` and the check on the optional from `Encerrar` need no change.

A test should pin the 203-byte case as accepted with a 200-byte text, and the 201-byte case with letters as refused. It should also use a tail of "xyz" and 300 spaces, where blanks are dropped before the join: this too should be accepted. A last case should put a letter after those 300 spaces and expect a refusal, which shows that `excedeu_` still counts. The existing check that a record cut after its tenth byte comes back whole and accepted covers the path through `Receber`.

@@ -14,10 +14,16 @@
     return Trim(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))).empty();
 }
 
+// Whether a record's text is too long. Blanks past kTamanhoMaximoRegistro do not count: the
+// reading thread trims them away.
+bool Excede(QByteArrayView texto) {
+    return texto.size() > kTamanhoMaximoRegistro && !Branco(texto.sliced(kTamanhoMaximoRegistro));
+}
+
 }  // namespace
 
 RegistroRecebido EnquadramentoRegistros::Registro(const QByteArray& texto, bool recusado) {
-    return {texto.left(kTamanhoMaximoRegistro), recusado};
+    return {texto.left(kTamanhoMaximoRegistro), recusado || Excede(texto)};
 }
 
 void EnquadramentoRegistros::Acrescentar(QByteArrayView bytes) {
@@ -28,32 +34,41 @@
 
 std::vector<RegistroRecebido> EnquadramentoRegistros::Receber(QByteArrayView bytes) {
     std::vector<RegistroRecebido> registros;
+    // The held record, if any, goes out without the bytes that follow it.
+    auto entregarRetido = [&] {
+        if (!retido_.isEmpty())
+            registros.push_back(Registro(std::exchange(retido_, {}), false));
+    };
     for (qsizetype g; (g = bytes.indexOf('g')) >= 0; bytes = bytes.sliced(g + 1)) {
         Acrescentar(bytes.first(g + 1));
         // The bytes after the held record had a "g" of their own: they are the next record.
-        if (!retido_.isEmpty())
-            registros.push_back({std::exchange(retido_, {}), false});
-        if (excedeu_)
-            registros.push_back(Registro(cauda_, true));
+        entregarRetido();
+        const QByteArray registro = std::exchange(cauda_, {});
+        if (std::exchange(excedeu_, false))
+            registros.push_back(Registro(registro, true));
         else
-            retido_ = cauda_;
-        cauda_.clear();
-        excedeu_ = false;
+            retido_ = registro;
     }
     Acrescentar(bytes);
-    if (!retido_.isEmpty() && Branco(cauda_))
-        registros.push_back({std::exchange(retido_, {}), false});
+    // Nothing but blanks follows the held record: it has no tail to wait for.
+    if (Branco(cauda_))
+        entregarRetido();
     return registros;
 }
 
 std::optional<RegistroRecebido> EnquadramentoRegistros::Encerrar() {
-    const bool registro = !retido_.isEmpty();
-    const QByteArray texto = std::exchange(retido_, {}) + std::exchange(cauda_, {});
-    const bool excedeu = std::exchange(excedeu_, false) || texto.size() > kTamanhoMaximoRegistro;
-    if (!registro && !excedeu && Branco(texto))
+    const QByteArray retido = std::exchange(retido_, {});
+    const QByteArray cauda = std::exchange(cauda_, {});
+    const bool excedeu = std::exchange(excedeu_, false);
+    // A held record keeps its tail: a record longer than the layout, refused only when more than
+    // blanks lie past the limit.
+    if (!retido.isEmpty())
+        return Registro(retido + cauda, excedeu);
+    // Blanks alone are no record.
+    if (!excedeu && Branco(cauda))
         return std::nullopt;
-    // A held record keeps its tail: a record longer than the layout, refused only when too long.
-    return Registro(texto, !registro || excedeu);
+    // The "g" never came: an incomplete record, refused whatever its length.
+    return Registro(cauda, true);
 }
 
 std::vector<QByteArray> MensagensAplipack::Receber(QByteArrayView bytes) {
